The module loader accepts a caller-supplied source of sample data, but no loader test calls it that way directly. Add coverage for what the source is asked for (instrument, sample, byte count, bits), for its data being taken as plain PCM in both widths, and for the module's own sample data being passed over. A mistake there would give wrong sound without any error.

LoadModule takes a SampleLoader, a function that receives a buffer, a byte count, a bit width and the 0-based numbers of the instrument and the sample. Its documented contract is that the loader supplies plain PCM and the file's own data is skipped. The module-load record relies on this when it takes samples from the bank, where slot i + 1 serves instrument i. A check through that record probably covers the values that arrive in the song, but it cannot see the arguments of each call. A wrong byte count or sample number could therefore stay hidden behind the bank's own slot rule.

I want a test that hands a loader straight to LoadModule, so that only the loader contract is in play. RampLoader records each request under its instrument and sample numbers and fills the buffer with rising bytes. The first byte is 0x40 x instrument + 0x10 x sample + 1, so the three samples of the test start at 0x01, 0x11 and 0x41, and a swapped pair of numbers shows up in the data as well as in the record. I prefer this to another case built on the bank, because that would need stored slots and an engine and would still not show the arguments. Requests is a map, so the test does not depend on the order of the calls, which the interface does not promise.

For the 8-bit sample of the first instrument the request should be 4 bytes at 8 bits. The ramp 1, 2, 3, 4 should become 0x0100, 0x0200, 0x0300, 0x0400. If the loader's bytes were delta-decoded by mistake, the running sums would give 0x0100, 0x0300, 0x0600, 0x0A00, so the expected values separate the two cases. The 16-bit sample has a stored length of 8 bytes, and the request should carry 8, not the 4 samples it amounts to. Its bytes 0x11 to 0x18 should read as 0x1211, 0x1413, 0x1615 and 0x1817 in little-endian order.

Skipping needs its own evidence. The first instrument is followed in the file by 12 bytes of sample data, and the second instrument's header comes directly after them. If the loader failed to move past those bytes, the second header would be read from the wrong place. I give the second instrument a fadeout of 200, which is held doubled, and expect 400. Its request of 4 bytes at 8 bits and its first value of 0x4100 support the same point.

I leave the samplesFromBank flag alone, because whether LoadModule or the record handler sets it still has to be checked. Samples of length 0 also stay out, since the interface does not say whether the loader is called for them. Nothing in the program itself has to change, and the new names stay local to the tests.

@@ -40,6 +40,19 @@
     inst.samples.push_back(smp);
     xm.instruments.push_back(inst);
     return xm;
+}
+
+// What a sample loader was asked for: {instrument, sample} to {bytes, bits}.
+using Requests = std::map<std::pair<int, int>, std::pair<std::int64_t, int>>;
+
+// A sample loader that records each request and fills the buffer with rising bytes. The first byte
+// differs between samples, so data that ends up in the wrong one is noticed.
+sound::SampleLoader RampLoader(Requests* requests) {
+    return [requests](std::uint8_t* buffer, std::int64_t bytes, int bits, int instrument, int sample) {
+        (*requests)[{instrument, sample}] = {bytes, bits};
+        const int first = 0x40 * instrument + 0x10 * sample + 1;
+        for (std::int64_t k = 0; k < bytes; ++k) buffer[k] = static_cast<std::uint8_t>(first + k);
+    };
 }
 
 TEST(MemoryFile, ReadSeekTellStayInsideTheData) {
@@ -258,6 +271,32 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(s.data[i], 1234) << "missing deltas read as 0";
 }
 
+TEST(ModuleLoader, SampleLoaderSuppliesPlainPcm) {
+    XmBuilder xm = Basic();
+    xm.instruments.push_back(xm.instruments[0]);
+    // Read correctly only if the first instrument's 12 bytes of sample data are skipped.
+    xm.instruments[1].fadeout = 200;
+    XmBuilder::Sample wide;
+    wide.type = 0x10;
+    wide.length = 8;
+    wide.data = Delta16({9, 9, 9, 9});  // must not appear in the song
+    xm.instruments[0].samples.push_back(wide);
+    Requests requests;
+    const auto song = Load(xm.Build(), nullptr, RampLoader(&requests));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(requests, (Requests{{{0, 0}, {4, 8}}, {{0, 1}, {8, 16}}, {{1, 0}, {4, 8}}}))
+        << "sizes in bytes, numbers from 0";
+    const std::vector<std::int16_t>& narrow = song->instruments[0].Sample(0).data;
+    EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.begin() + 4),
+              (std::vector<int>{0x0100, 0x0200, 0x0300, 0x0400}))
+        << "x 256, not summed";
+    const std::vector<std::int16_t>& pcm = song->instruments[0].Sample(1).data;
+    EXPECT_EQ(std::vector<int>(pcm.begin(), pcm.begin() + 4),
+              (std::vector<int>{0x1211, 0x1413, 0x1615, 0x1817}));
+    EXPECT_EQ(song->instruments[1].fadeout, 400u);
+    EXPECT_EQ(song->instruments[1].Sample(0).data[0], 0x4100);
+}
+
 class ModuleLoadTest : public SoundTest {
   protected:
     void UseModule(std::vector<std::uint8_t> bytes) {
